When the media refuses a write, CIFFWriter is left half way. A failed BeginGroup, BeginChunk or WriteChunk leaves its group or chunk marked open with the cursor moved, so calling it again raises XIllegalCallSequence. An EndGroup or EndChunk that fails to write its size leaves the cursor inside the header, so a second try raises XStdLengthError. Wanted: a failed Begin or WriteChunk opens nothing and puts the media's cursor back where the call found it. A failed size write keeps the group or chunk open with the cursor back behind its contents, so callers can free space and repeat the call.

The writer keeps its state in two places that have to agree: the start fields, which say what is open, and the cursor of the media. BeginGroup and BeginChunk store the start first and write the header afterwards. If one of the header writes throws, the field already says that something is open, although no complete header exists. CMedia promises that a throwing write leaves the cursor where it was, but that promise covers a single write. It does not cover a header made of two or three writes.

PatchSize has the same weakness in another form. It moves the cursor to start + 4, calls WriteSize, and only then returns the cursor to end. If WriteSize throws, SetPosition(end) never runs and the cursor stays inside the header. The group or chunk is still open at that point, which is right, but the only record of where its contents end is gone.

Take a chunk begun at 12 whose contents end with the cursor at 25. EndChunk moves the cursor to 16 and the size write fails. Today the cursor stays at 16, which is four bytes before the end of the 8-byte header at 20. A second EndChunk therefore computes a negative size, and the size < 0 check raises XStdLengthError, which hides the real cause. With the cursor restored to 25, the second call writes size 5 at 16, adds the pad byte at 25 and ends at 26.

WriteChunk is the case that callers will meet most easily, because it is one call for a whole chunk. Suppose the cursor is at 12, the data is three bytes, and the data write fails. Today the header is written, the cursor is at 20 and fChunkStart holds 12. Repeating WriteChunk fails in BeginChunk with XIllegalCallSequence. In the new form the cursor is back at 12 and no chunk is open, so the repeat writes the id at 12, size 3 at 16, the data at 20 to 22 and a pad byte at 23, given the default padding.

For the cursor I want a small scope object in the anonymous namespace that remembers the position and restores it in its destructor unless it is released. SetPosition only assigns a member, so it is safe to call while an exception is passing through. In PatchSize the cursor has to return to the end of the contents whether the size write succeeds or fails, so there the object is never released and simply replaces SetPosition(end). The pad write needs nothing more, since it is a single write and CMedia leaves the cursor alone when it throws.

One alternative for PatchSize is CMedia::WriteAt, which moves the cursor only after the transfer. However, the choice between native and big-endian sizes sits in WriteSize, which writes at the cursor and is declared in the class header. I would have to repeat that choice or change the declaration, and the header writes and WriteChunk would still need a way to go back. One mechanism for all of them is easier to follow.

For the start fields, the Begin functions can simply assign them last, once the whole header is written. WriteChunk is different, because BeginChunk has already succeeded when the data write or EndChunk fails. It therefore needs a catch block that resets fChunkStart to kNoValueYet and rethrows the same exception. BeginChunk has to stay outside that try block: if the caller already has a chunk open, BeginChunk raises XIllegalCallSequence, and resetting the field then would silently close the caller's chunk.

Some behaviour changes for a caller that catches the exception and carries on. After a WriteChunk whose data write failed, EndChunk used to close an empty chunk; now it raises XIllegalCallSequence, because nothing is open. The same rollback applies when WriteChunk fails because the size does not fit in 32 bits, and XStdLengthError is still what the caller receives. I think this fits the header's description of WriteChunk as a whole chunk. A separate EndChunk that fails still leaves the chunk open, because the caller wrote the contents and may want to repeat only the end.

The rollback has limits that I should keep in mind. Bytes already transferred are not erased; they remain behind the restored cursor until something overwrites them. For a child media, WriteChunk calls FlushIfChild before EndChunk, so if the size write then fails, the parent's cursor may already have moved on. The next flush sets it again, so I leave the flush calls and their order as they are. On success, the bytes written and the final cursor are the same as today.

A test should use a media that can be told to fail on a chosen write. For BeginGroup it should fail each of the three header writes in turn, and check that the cursor is unchanged and that a second BeginGroup succeeds. For EndChunk it should fail the size write, then repeat the call and compare the bytes with an undisturbed run. For WriteChunk it should fail the data write and the size write, and also check that calling it inside an open chunk raises and leaves that chunk open.

@@ -3,6 +3,10 @@
  * starts and writes a temporary size. Each End computes the size from that start to the cursor,
  * writes it at start plus 4, and pads. The two start fields also tell whether a group or a chunk
  * is open.
+ *
+ * When the media refuses a write, a Begin or a WriteChunk leaves nothing new open, and an End
+ * leaves its group or chunk open. Each of them then puts the cursor back where the call found it,
+ * so that the call can be repeated.
  */
 #include "PorterPackage/Core/IFF/CIFFWriter.h"
 
@@ -21,6 +25,28 @@
 // Stands in size fields until the size is known, and for the start of what is not open.
 constexpr uint32_t kNoValueYet = 0xADDE1AB0;
 
+// Puts the media's cursor back at the end of the scope, unless released before. Bytes that were
+// written in between stay in the media.
+class CCursorRestorer {
+public:
+    explicit CCursorRestorer(CMedia& media) : fMedia(media), fPosition(media.GetPosition()) {}
+    ~CCursorRestorer() {
+        if (!fReleased) {
+            fMedia.SetPosition(fPosition);
+        }
+    }
+    CCursorRestorer(const CCursorRestorer&) = delete;
+    CCursorRestorer& operator=(const CCursorRestorer&) = delete;
+
+    // The cursor then stays where it is.
+    void Release() { fReleased = true; }
+
+private:
+    CMedia& fMedia;
+    int64_t fPosition;
+    bool fReleased = false;
+};
+
 void CheckSequence(bool allowed) {
     if (!allowed) {
         NSLichen::Raise(NSLichen::XIllegalCallSequence(""));
@@ -37,10 +63,14 @@
 void CIFFWriter::BeginGroup(uint32_t groupID, uint32_t type) {
     // A group can only begin when nothing is open; a chunk needs no group around it.
     CheckSequence(fGroupStart == kNoValueYet && fChunkStart == kNoValueYet);
-    fGroupStart = fMedia->GetPosition();
+    const int64_t start = fMedia->GetPosition();
+    CCursorRestorer restorer(*fMedia);
     fMedia->WriteU32(groupID);
     WriteSize(kNoValueYet);
     fMedia->WriteU32(type);
+    // Only a group with a whole header is open.
+    restorer.Release();
+    fGroupStart = start;
 }
 
 void CIFFWriter::EndGroup() {
@@ -52,9 +82,12 @@
 
 void CIFFWriter::BeginChunk(uint32_t id) {
     CheckSequence(fChunkStart == kNoValueYet);
-    fChunkStart = fMedia->GetPosition();
+    const int64_t start = fMedia->GetPosition();
+    CCursorRestorer restorer(*fMedia);
     fMedia->WriteU32(id);
     WriteSize(kNoValueYet);
+    restorer.Release();
+    fChunkStart = start;
 }
 
 void CIFFWriter::EndChunk() {
@@ -65,10 +98,18 @@
 }
 
 void CIFFWriter::WriteChunk(uint32_t id, const uint8_t* data, int64_t count) {
+    CCursorRestorer restorer(*fMedia);
+    // Outside the try block: when this raises, a chunk that is open is the caller's and stays so.
     BeginChunk(id);
-    Write(count, data);
-    FlushIfChild(*fMedia, false);
-    EndChunk();
+    try {
+        Write(count, data);
+        FlushIfChild(*fMedia, false);
+        EndChunk();
+    } catch (...) {
+        fChunkStart = kNoValueYet;
+        throw;
+    }
+    restorer.Release();
 }
 
 void CIFFWriter::Write(int64_t count, const uint8_t* data) {
@@ -93,9 +134,13 @@
     if (size < 0 || size > std::numeric_limits<uint32_t>::max()) {
         NSLichen::Raise(NSLichen::NSLichenDetails::XStdLengthError(""));
     }
-    fMedia->SetPosition(start + 4);
-    WriteSize(static_cast<uint32_t>(size));
-    fMedia->SetPosition(end);
+    {
+        // Back to the end also when the size cannot be written: a cursor left in the header would
+        // lose where the contents end.
+        const CCursorRestorer restorer(*fMedia);
+        fMedia->SetPosition(start + 4);
+        WriteSize(static_cast<uint32_t>(size));
+    }
     // Parity is of the length from the header's start, so those 13 bytes add one pad byte, which
     // the size does not count.
     if (fPadded && ((end - start) & 1) != 0) {
